The slingshot tests only ever work a slingshot standing at (2.5, 2), and each throws at most one ball from it. A slingshot that aims from a fixed point, or that mishandles the ball loaded after a launch, would pass them. The band is only checked for a throw straight down, so a band that always pulls upward would pass too.

Please cover aiming and launching from other places, a second throw from the same slingshot, and band pulls for sideways and slanted aims, including the limit on the pull. The existing checks must stay at least as strict.

The tests work out their expected directions by subtracting the literal `Vec2{2.5f, 2.0f}` from the drag point. That literal appears in the drag loop, in the check of the launch velocity and in the test that releases without a drag. It is right for the place where these slingshots stand, but it is also the only place any of those checks has tried. The aim could start from a constant instead of from the slingshot's own position, and nothing here would notice.

The release without a drag shows the weakness most clearly. The expected direction is the origin minus (2.5, 2), which is about (-0.78, -0.62) at length one. Code that looked at the origin and code that always threw along (-0.78, -0.62) would give the same velocity. With the slingshot at (-7, 5) the same rule gives (7, -5), about (0.81, -0.58), so the two can no longer be confused. I therefore run that test from both places.

For aimed throws I use one point, (1, -3), from two places. From (-7, 5) the difference is (8, -8), about (0.71, -0.71). From (9, 1) it is (-8, -4), about (-0.89, -0.45). If the aim were wrongly measured from (2.5, 2), both would come out as (-1.5, -5), about (-0.29, -0.96), which matches neither. Keeping the point fixed while the slingshot moves is what makes the place the only possible cause of the change in direction.

The world helper `NewSlingshot` already accepts a position as its second argument and defaults to (2.5, 2, 0), so no support code has to change. I name that default `kPlace` in the fixture, and the expectations refer to the name. The template test keeps its two literal position checks, so a moved default still fails there, and its comment now says what has to follow such a move.

The direction and velocity comparisons are needed in several tests now, so they become two fixture helpers, `ExpectIndicatorToward` and `ExpectLaunchedToward`. Both use the same 1e-4 tolerance as the present lines. The launch helper also includes the check that the ball is no longer frozen and the exact check that the z velocity is zero, and it adds `IsLaunched`. The tests that compared only x and y therefore become stricter.

I considered having the helpers read the place from `slingshot.GetObject().Position()`, which would save an argument. I decided against it because the expectation would then come from the object under test: a slingshot that ended up in the wrong spot would move the expected direction along with it. Passing the place the test asked for keeps the check independent. The test with other places also compares the ball's position with that place directly.

The second gap is reuse. The existing long test raises a release and a drag after the launch and expects no effect, but it never loads another ball. The new test launches one ball, runs ten frames and then inserts a second. It expects the slingshot to hold the second ball frozen with the indicator hidden, then to aim at (-3, -1) and launch that way. Before that, the first ball is aimed at (6, -5), so an aim left over from the first throw points to the other side.

That test also records the first ball's velocity before the second is inserted and compares it after the drag and after the release. No frame runs in between, so gravity cannot change it, and any difference would mean the slingshot still acts on a ball it has let go. I check `HandlingBall()` as well, which is documented to return nullptr when the slingshot is empty. The first long test gets the same two checks, one after inserting and one after launching.

I do not pin what a second ball does when it is released without a drag. The present test says that a ball that was never aimed looks at the origin, but whether a target from the previous throw should carry over is a separate question. An expectation there would be a guess, so the second ball is always dragged before its release.

The test with two slingshots on one spot currently stops once the first has launched and the second is still frozen. It never shows that the second slingshot works at all, so a dead second input would pass. I continue it by dragging the other input to (9, -6) and releasing. The second ball must go that way, while the first must still be heading for (-4, 2), which is straight to the left. No frame runs in this test, so both velocities can be compared directly.

The band test drags to (2.5, -8), straight below, and expects the pouch to have a positive y and an x near zero. A band that always stretched upward would satisfy that. I add four aims ten units away: left, right and two slants. For each I take the component of the pouch against the aim as the pull, require it to exceed the same 0.5 the present test uses, and require the pouch to equal the reversed aim times that pull. For the aim to the left, that puts the pouch on the positive x side with y near zero.

The header describes the pull as a share of the drag distance up to a maximum, with 0.25 and 1.5 as the defaults in code. On those defaults a drag of 0.5 gives a pull of 0.125, while drags of 400 and 800 both give 1.5. The shipped template probably can override both values, so I do not write them into the test. I only require that the short drag pulls less than the far one and that the two far drags pull equally, which holds for any sensible tuning.

The pouch is read in the strip's own points, as the present band test does, and after one frame, because the band is brought up to date during the frame. I assume that the slingshot's object is not rotated, which the existing x and y checks suggest but do not prove for the sideways axis; that is worth confirming when the new band test first runs. At the end I release and expect both x and y of the pouch back near zero, where the present test looks only at y.

The reach test only asks whether the ball crosses the wall's line before y = -26. I add the launch check right after its release, since the argument there depends on a level throw at full force. The new loops create an input per round, so each destroys its slingshot before that input goes out of scope, as the reach test already does. The indicator checks avoid exactly vertical aims: a look rotation parallel to its up axis probably needs special handling, and that is not what these tests are about.

@@ -2,9 +2,10 @@
  * Works a Slingshot from the shipped template through a hand-driven input, where raising `drag`
  * aims and raising `released` launches. Inserting a ball freezes it at the slingshot, each drag
  * turns the indicator toward the dragged point, and the release sends the ball off toward the last
- * one with LaunchForce. Expected directions are the drag point minus the slingshot's place at
- * (2.5, 2), brought to length one. Other tests cover the band, separate inputs, letting go of the
- * input on destruction, and whether the tuned force reaches both walls.
+ * one with LaunchForce. Expected directions are the drag point minus the place the slingshot was
+ * put at, brought to length one; that is (2.5, 2) unless a test names another. Other tests cover a
+ * second throw, the band, separate inputs, letting go of the input on destruction, and whether the
+ * tuned force reaches both walls.
  */
 #include <cmath>
 #include <vector>
@@ -29,6 +30,8 @@
 protected:
     Testing::ThrowTestWorld w;
     Testing::ManualLauncherInput input;
+    /// Where `w` puts a slingshot when the test names no place.
+    static constexpr Vec2 kPlace{2.5f, 2.0f};
 
     static bool IndicatorShown(const Slingshot& slingshot) {
         // Needs a slingshot that has an aim trajectory, which the test of the template asserts.
@@ -41,6 +44,25 @@
     }
     // A zero vector would divide by zero, so callers pass only points away from the slingshot.
     static Vec2 Unit(Vec2 v) { return v / v.Magnitude(); }
+    /// The indicator is shown and points from `place`, where the slingshot was put, to `point`.
+    static void ExpectIndicatorToward(const Slingshot& slingshot, Vec2 point, Vec2 place = kPlace) {
+        EXPECT_TRUE(IndicatorShown(slingshot));
+        const Vec2 expected = Unit(point - place);
+        const Vec2 shown = IndicatorDirection(slingshot);
+        EXPECT_NEAR(shown.x, expected.x, 1e-4f);
+        EXPECT_NEAR(shown.y, expected.y, 1e-4f);
+    }
+    /// The ball has left `place` toward `point` with the whole LaunchForce. To be called before
+    /// the next step, while gravity has not yet changed the launch velocity.
+    static void ExpectLaunchedToward(const Slingshot& slingshot, const Ball& ball, Vec2 point,
+                                     Vec2 place = kPlace) {
+        EXPECT_TRUE(ball.IsLaunched());
+        EXPECT_FALSE(ball.IsFrozen());
+        const Vec2 expected = Unit(point - place) * slingshot.LaunchForce();
+        EXPECT_NEAR(ball.Velocity().x, expected.x, 1e-4f);
+        EXPECT_NEAR(ball.Velocity().y, expected.y, 1e-4f);
+        EXPECT_EQ(ball.Velocity().z, 0.0f);
+    }
 };
 
 TEST_F(SlingshotOnShippedTemplate, TheTemplateIsTunedAndComplete) {
@@ -49,8 +71,8 @@
     EXPECT_NE(slingshot.CameraAnchor(), nullptr);
     ASSERT_NE(slingshot.GetAimTrajectory(), nullptr);
     EXPECT_FALSE(IndicatorShown(slingshot));
-    // The expected directions in the tests below are worked out from this place; moving the
-    // slingshot means changing them too.
+    // This is kPlace, from which the tests below work out their directions; moving the slingshot
+    // means changing kPlace and the points picked around it.
     EXPECT_NEAR(slingshot.GetObject().Position().x, 2.5f, 1e-6f);
     EXPECT_NEAR(slingshot.GetObject().Position().y, 2.0f, 1e-6f);
 }
@@ -70,6 +92,7 @@
     slingshot.InsertBall(ball);
     EXPECT_TRUE(ball.IsFrozen());
     EXPECT_NEAR(ball.Position().x, 2.5f, 1e-6f);
+    EXPECT_EQ(slingshot.HandlingBall(), &ball);
     EXPECT_FALSE(IndicatorShown(slingshot));
 
     // The directions differ widely so that only the last can explain the launch: (0.5, -6) minus
@@ -77,11 +100,7 @@
     const Vec2 drags[] = {{-3.0f, -1.0f}, {6.0f, -5.0f}, {0.5f, -6.0f}};
     for (Vec2 drag : drags) {
         input.drag.Raise(drag);
-        EXPECT_TRUE(IndicatorShown(slingshot));
-        const Vec2 expected = Unit(drag - Vec2{2.5f, 2.0f});
-        const Vec2 shown = IndicatorDirection(slingshot);
-        EXPECT_NEAR(shown.x, expected.x, 1e-4f);
-        EXPECT_NEAR(shown.y, expected.y, 1e-4f);
+        ExpectIndicatorToward(slingshot, drag);
     }
     // Gives gravity five frames in which a ball that was not frozen would drop.
     w.app.Step(5);
@@ -91,12 +110,8 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], &ball);
     EXPECT_FALSE(IndicatorShown(slingshot));
-    EXPECT_FALSE(ball.IsFrozen());
-    const Vec2 expected = Unit(drags[2] - Vec2{2.5f, 2.0f}) * slingshot.LaunchForce();
-    // Read before the next step, so gravity has not yet changed the launch velocity.
-    EXPECT_NEAR(ball.Velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(ball.Velocity().y, expected.y, 1e-4f);
-    EXPECT_EQ(ball.Velocity().z, 0.0f);
+    EXPECT_EQ(slingshot.HandlingBall(), nullptr);
+    ExpectLaunchedToward(slingshot, ball, drags[2]);
 
     // The slingshot is empty again, so this repeats the checks from the start, now after a launch.
     input.released.Raise();
@@ -105,16 +120,39 @@
     EXPECT_FALSE(IndicatorShown(slingshot));
 }
 
+TEST_F(SlingshotOnShippedTemplate, AimAndLaunchStartFromWhereTheSlingshotStands) {
+    // One point for both places: it lies to the right of the first and to the left of the second,
+    // so an aim measured from any fixed spot fails at one of them.
+    const Vec2 point{1.0f, -3.0f};
+    for (const Vec2 place : {Vec2{-7.0f, 5.0f}, Vec2{9.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "slingshot at x = " << place.x);
+        Testing::ManualLauncherInput own;
+        Slingshot& slingshot = w.NewSlingshot(own, {place.x, place.y, 0.0f});
+        Ball& ball = w.NewBall();
+        slingshot.InsertBall(ball);
+        EXPECT_NEAR(ball.Position().x, place.x, 1e-5f);
+        EXPECT_NEAR(ball.Position().y, place.y, 1e-5f);
+        own.drag.Raise(point);
+        ExpectIndicatorToward(slingshot, point, place);
+        own.released.Raise();
+        ExpectLaunchedToward(slingshot, ball, point, place);
+        slingshot.DestroySelf();
+    }
+}
+
 TEST_F(SlingshotOnShippedTemplate, AReleaseWithoutADragLaunchesTowardWhereTheBallLastLooked) {
-    Slingshot& slingshot = w.NewSlingshot(input);
-    Ball& ball = w.NewBall();
-    slingshot.InsertBall(ball);
-    input.released.Raise();
-    // A ball that was never aimed looks at the origin: (-2.5, -2) has a length of about 3.2, which
-    // gives a direction of about (-0.78, -0.62).
-    const Vec2 expected = Unit(Vec2{0.0f, 0.0f} - Vec2{2.5f, 2.0f}) * slingshot.LaunchForce();
-    EXPECT_NEAR(ball.Velocity().x, expected.x, 1e-4f);
-    EXPECT_NEAR(ball.Velocity().y, expected.y, 1e-4f);
+    // A ball that was never aimed looks at the origin: about (-0.78, -0.62) from the usual place
+    // and about (0.81, -0.58) from the other, so a fixed direction cannot pass for it.
+    for (const Vec2 place : {kPlace, Vec2{-7.0f, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "slingshot at x = " << place.x);
+        Testing::ManualLauncherInput own;
+        Slingshot& slingshot = w.NewSlingshot(own, {place.x, place.y, 0.0f});
+        Ball& ball = w.NewBall();
+        slingshot.InsertBall(ball);
+        own.released.Raise();
+        ExpectLaunchedToward(slingshot, ball, {0.0f, 0.0f}, place);
+        slingshot.DestroySelf();
+    }
 }
 
 TEST_F(SlingshotOnShippedTemplate, TwoSlingshotsOnOneSpotListenOnlyToTheirOwnInput) {
@@ -134,6 +172,41 @@
     EXPECT_TRUE(firstBall.IsLaunched());
     EXPECT_FALSE(secondBall.IsLaunched());
     EXPECT_TRUE(secondBall.IsFrozen());
+    // The second one still works, and leaves the first one's ball on its way.
+    other.drag.Raise({9.0f, -6.0f});
+    other.released.Raise();
+    ExpectLaunchedToward(second, secondBall, {9.0f, -6.0f});
+    ExpectLaunchedToward(first, firstBall, {-4.0f, 2.0f});
+}
+
+TEST_F(SlingshotOnShippedTemplate, ASecondBallIsHeldAimedAndLaunchedLikeTheFirst) {
+    Slingshot& slingshot = w.NewSlingshot(input);
+    std::vector<IBall*> launched;
+    slingshot.Launched().Subscribe([&](IBall& ball) { launched.push_back(&ball); });
+    Ball& firstBall = w.NewBall();
+    slingshot.InsertBall(firstBall);
+    input.drag.Raise({6.0f, -5.0f});
+    input.released.Raise();
+    // The first ball is ten frames into its flight when the second takes its place. No frame runs
+    // after that, so only the slingshot could change the first one's velocity.
+    w.app.Step(10);
+    const Vec3 flying = firstBall.Velocity();
+
+    Ball& secondBall = w.NewBall();
+    slingshot.InsertBall(secondBall);
+    EXPECT_EQ(slingshot.HandlingBall(), &secondBall);
+    EXPECT_TRUE(secondBall.IsFrozen());
+    EXPECT_FALSE(IndicatorShown(slingshot)) << "the second ball is not aimed yet";
+    const Vec2 aim{-3.0f, -1.0f};
+    input.drag.Raise(aim);
+    ExpectIndicatorToward(slingshot, aim);
+    EXPECT_TRUE(firstBall.Velocity() == flying) << "a drag leaves the ball in flight alone";
+    input.released.Raise();
+    ExpectLaunchedToward(slingshot, secondBall, aim);
+    EXPECT_TRUE(firstBall.Velocity() == flying) << "a release leaves the ball in flight alone";
+    EXPECT_EQ(slingshot.HandlingBall(), nullptr);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], &secondBall);
 }
 
 TEST_F(SlingshotOnShippedTemplate, TheBandStretchesBackFromTheAimAndRelaxesAtTheLaunch) {
@@ -154,6 +227,37 @@
     input.released.Raise();
     w.app.Step();
     EXPECT_NEAR(band->Point(band->PointCount() / 2).y, 0.0f, 1e-5f);
+}
+
+TEST_F(SlingshotOnShippedTemplate, TheBandPullsAgainstSidewaysAndSlantedAimsUpToALimit) {
+    Slingshot& slingshot = w.NewSlingshot(input);
+    auto* band = slingshot.GetObject().GetComponentInChildren<platform::LineStrip>();
+    ASSERT_NE(band, nullptr);
+    slingshot.InsertBall(w.NewBall());
+    const auto pouchAfterStep = [&] {
+        w.app.Step();
+        const Vec3 pouch = band->Point(band->PointCount() / 2);
+        return Vec2{pouch.x, pouch.y};
+    };
+    // Directions of length one, each dragged ten units out.
+    for (const Vec2 aim : {Vec2{-1.0f, 0.0f}, Vec2{1.0f, 0.0f}, Vec2{0.6f, -0.8f}, Vec2{-0.8f, -0.6f}}) {
+        input.drag.Raise(kPlace + aim * 10.0f);
+        const Vec2 pouch = pouchAfterStep();
+        const float pull = -Vec2::Dot(pouch, aim);
+        EXPECT_GT(pull, 0.5f);
+        EXPECT_NEAR(pouch.x, -aim.x * pull, 1e-4f);
+        EXPECT_NEAR(pouch.y, -aim.y * pull, 1e-4f);
+    }
+    // Compared with one another, so that the template's band may be tuned freely.
+    const auto pullAt = [&](float distance) {
+        input.drag.Raise(kPlace + Vec2{distance, 0.0f});
+        return pouchAfterStep().Magnitude();
+    };
+    const float limit = pullAt(400.0f);
+    EXPECT_LT(pullAt(0.5f), limit);
+    EXPECT_NEAR(pullAt(800.0f), limit, 1e-4f);
+    input.released.Raise();
+    EXPECT_NEAR(pouchAfterStep().Magnitude(), 0.0f, 1e-4f);
 }
 
 TEST_F(SlingshotOnShippedTemplate, DestroyingItLetsGoOfItsInputAndASecondTimeIsHarmless) {
@@ -191,6 +295,8 @@
         slingshot.InsertBall(ball);
         own.drag.Raise(side.drag);
         own.released.Raise();
+        // Level and at full force, so any height lost on the way is gravity's doing.
+        ExpectLaunchedToward(slingshot, ball, side.drag);
         const bool reached = w.app.RunUntil(
             [&] {
                 // The sign of wallX picks the comparison, which works because the left wall lies
